The zip format tests check very little of what the record writers produce. An ordinary entry's local and central headers have no layout check. An end record without ZIP64 values is checked for its length alone. In the ZIP64 cases, the directory's size and the total entry count are never read, and a comment describes one count wrongly. The Unicode Path extra field and removing extra fields by id are untested too. Please cover these, so that a misplaced or swapped field fails here rather than in somebody's unzip program. The library itself should not change.

The ZIP64 test is the place where this file looks inside the bytes of a record, and it looks at only a few of them. In the central headers it reads the compressed size at offset 20, the extra field length at offset 30 and the 64-bit values. In the local header it reads the compressed size mark at offset 18 and the two 64-bit sizes. Signatures, flags, method, time, CRC and attributes are not read there at all.

The end-of-directory loop has the widest gap. For a row such as 0xFFFE entries at offset 100 with size 200, `zip64` is false, so the only check is that the result is `kEndSize` bytes long, which is 22. Twenty-two bytes of zeros would pass. The new lines find the end record in the last 22 bytes, check its signature and compare 65534, 200 and 100 with what the fields hold.

The ZIP64 rows have a gap of their own. Take the row with one entry, offset 100 and size `at`, which is 0xFFFFFFFF. This row exists because the directory's size needs ZIP64, yet the present checks read 1 at offset 24, 100 at offset 48 and 300 in the locator. The size itself is never read. With the new lines, offset 40 must hold 4294967295, so a writer that puts the wrong number there fails on the row meant for it.

The comment on those checks is also wrong. In the ZIP64 end record, offset 24 is the number of entries on this disk, and the total is at offset 32. Both are equal in an archive on one disk, so the check passes and the mistake stays hidden. I want both counts checked and the comment to say which is which, because the next person who works on this record will probably trust it.

For the end record I do not want to demand that a small value is stored directly when another value forces the ZIP64 record. Some writers mark all the fields in that case, and the header documentation does not say which habit this library has. So the check reads as a reader does: it takes the field, and only if the field holds all ones and the ZIP64 record exists does it take the 64-bit value. Either way of writing passes, and a wrong value does not.

The central header loop needs the same care for the other two values. For the tuple with size and offset at the limit and the compressed size below it, the present lines see 0xFFFFFFFE at offset 20 and an extra length of 20. They never look at offset 24 or offset 42. Both must hold 0xFFFFFFFF there, or a reader ignores the 64-bit values that follow. I check all three fields with the same expression, so each tuple covers the marked and the unmarked form where its values call for them.

The ZIP64 field also has a tag and a data length, and the present loop steps over them with a plain `+ 4`. A reader finds the field by that tag, so a wrong tag makes correct values useless. When any value is large, the new lines expect `kExtraZip64` followed by 8 bytes per value, which is 16 for the tuple above. They also expect the header to end where the extra field ends, which holds because this entry has no comment. The local header gets the matching checks: the second size mark, an extra length of 20, the tag and a data length of 16.

An ordinary entry needs a test of its own, since the ZIP64 test is about limits. I give the header's fields values that differ from each other, including the made-by version, whose default 0x0014 is the same number as the default version needed, 20. With equal values a swap of those two would go unnoticed, so I set the made-by version to 0x0314. The sizes, the CRC and the offset also use four different bytes each, which shows a wrong byte order as well.

From the version needed up to the extra field length, the local and central headers have the same sequence of fields. It starts at offset 4 in the local header and at offset 6 in the central one. I use that and run one list of checks over both, instead of writing nine offsets twice. What remains is specific to each header: its signature and extra field length, and for the central header the made-by version, the comment length, the disk number, the two attribute fields and the local header's offset.

The variable parts matter as much as the fixed ones, because a reader steps through them using the lengths. So I compare everything after the fixed part with the name, the extra fields and, in the central header, the comment, in that order. The local and central extra fields have different contents, 9 and 11 bytes with their heads, so using one in place of the other fails. The total length is asserted before any indexing, so a header that is too short stops the test instead of reading past its end.

The end record gets the same treatment in that test, with a comment this time, because the loop always passes an empty one. Three entries, a directory at 0x01020304 of 0x0506 bytes and a nine-byte comment need no ZIP64 record, so the result must be 31 bytes. Size and offset lie next to each other and are both 32 bits wide, which makes them easy to swap, and these two values tell them apart.

The extra field helpers are declared with precise promises that are worth holding to. The Unicode Path field is documented as version 1 with a CRC-32 of the name field. The function receives only the UTF-8 name, so the CRC must be taken over those bytes. I use a name with an accented letter, which makes its byte length differ from its character count. The stored length must then be 5 plus the six bytes of the name, which is 11.

For removal by id, I put that field between two others and expect the neighbours to come back unchanged and in order. A block holding the field twice must lose both, and an id that does not occur must change nothing. The documentation says a malformed block is returned whole, so I also cut the last byte off the joined block, which makes the final field run past the end. The Unicode Path field is still intact there, so this catches code that removes as it goes and notices the damage too late.

I build the expected bytes with two small helpers, one that joins byte vectors and one that makes an extra field with `PutU16`. The alternative is to write an archive and read it back with the directory reader. That would let a mistake shared by writer and reader cancel out, which fixed offsets do not. The joining helper takes an `std::initializer_list`, so I include that header directly. The checks already in these tests stay, and the new ones rest only on the zip format and the declared behaviour.

@@ -1,6 +1,8 @@
 // The engine's parts: the parallel deflater, line-end translation, header fields and stored names.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <initializer_list>
 
 #include "zip_test_util.h"
 #include "ziplib/deflate_pipeline.h"
@@ -81,6 +83,73 @@
         EXPECT_EQ(ToDosTime(c.time).Key(), c.dos.Key()) << c.time.year;
 }
 
+// The parts one after another, as the variable fields of a record lie.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One extra field: its id, the length of its data, and the data.
+std::vector<uint8_t> ExtraField(uint16_t id, const std::string& data) {
+    std::vector<uint8_t> head;
+    PutU16(head, id);
+    PutU16(head, static_cast<uint16_t>(data.size()));
+    return Joined({head, Bytes(data)});
+}
+
+TEST(ZipFormatTest, RecordFieldsLieWhereReadersLookForThem) {
+    // The values all differ, so that a field written in another's place shows.
+    EntryHeader e;
+    e.name = "data/a.txt", e.flags = kFlagUtf8, e.method = kMethodDeflated, e.modified = {0x3905, 0x58A6};
+    e.crc = 0x11223344, e.compressedSize = 0x01020304, e.size = 0x05060708, e.localOffset = 0x090A0B0C;
+    e.versionMadeBy = 0x0314, e.internalAttributes = 1, e.externalAttributes = kDosReadOnly | kDosArchive;
+    e.localExtra = ExtraField(0x1111, "local"), e.centralExtra = ExtraField(0x2222, "central");
+    e.comment = Bytes("note");
+    const std::vector<uint8_t> local = LocalHeader(e), central = CentralHeader(e);
+    ASSERT_EQ(local.size(), kLocalHeaderSize + e.name.size() + e.localExtra.size());
+    ASSERT_EQ(central.size(), kCentralHeaderSize + e.name.size() + e.centralExtra.size() + e.comment.size());
+    // Both headers hold the same run of fields, from offset 4 in the local and 6 in the central one.
+    for (const uint8_t* shared : {&local[4], &central[6]}) {
+        EXPECT_EQ(GetU16(shared), e.versionNeeded);
+        EXPECT_EQ(GetU16(shared + 2), e.flags);
+        EXPECT_EQ(GetU16(shared + 4), e.method);
+        EXPECT_EQ(GetU16(shared + 6), e.modified.time);
+        EXPECT_EQ(GetU16(shared + 8), e.modified.date);
+        EXPECT_EQ(GetU32(shared + 10), e.crc);
+        EXPECT_EQ(GetU32(shared + 14), e.compressedSize);
+        EXPECT_EQ(GetU32(shared + 18), e.size);
+        EXPECT_EQ(GetU16(shared + 22), e.name.size());
+    }
+    EXPECT_EQ(GetU32(&local[0]), kLocalHeaderSignature);
+    EXPECT_EQ(GetU16(&local[28]), e.localExtra.size());
+    EXPECT_EQ(std::vector<uint8_t>(local.begin() + kLocalHeaderSize, local.end()),
+              Joined({Bytes(e.name), e.localExtra}));
+    EXPECT_EQ(GetU32(&central[0]), kCentralHeaderSignature);
+    EXPECT_EQ(GetU16(&central[4]), e.versionMadeBy);
+    EXPECT_EQ(GetU16(&central[30]), e.centralExtra.size());
+    EXPECT_EQ(GetU16(&central[32]), e.comment.size());
+    EXPECT_EQ(GetU16(&central[34]), 0);  // the disk the entry starts on
+    EXPECT_EQ(GetU16(&central[36]), e.internalAttributes);
+    EXPECT_EQ(GetU32(&central[38]), e.externalAttributes);
+    EXPECT_EQ(GetU32(&central[42]), e.localOffset);
+    EXPECT_EQ(std::vector<uint8_t>(central.begin() + kCentralHeaderSize, central.end()),
+              Joined({Bytes(e.name), e.centralExtra, e.comment}));
+    // The end record: two disk numbers, two entry counts, the directory's size and offset, the comment.
+    const std::vector<uint8_t> comment = Bytes("a comment");
+    const std::vector<uint8_t> end = EndOfCentralDirectory(3, 0x01020304, 0x0506, 0x0102080A, comment);
+    ASSERT_EQ(end.size(), kEndSize + comment.size());
+    EXPECT_EQ(GetU32(&end[0]), kEndSignature);
+    EXPECT_EQ(GetU32(&end[4]), 0u);
+    EXPECT_EQ(GetU16(&end[8]), 3);
+    EXPECT_EQ(GetU16(&end[10]), 3);
+    EXPECT_EQ(GetU32(&end[12]), 0x0506u);
+    EXPECT_EQ(GetU32(&end[16]), 0x01020304u);
+    EXPECT_EQ(GetU16(&end[20]), comment.size());
+    EXPECT_EQ(std::vector<uint8_t>(end.begin() + kEndSize, end.end()), comment);
+}
+
 TEST(ZipFormatTest, Zip64ValuesAppearOnlyWhereAValueNeedsThem) {
     // Central headers: a ZIP64 field with exactly the values at or above the limit, in order.
     const uint64_t below = kZip64Limit - 1, at = kZip64Limit;
@@ -95,12 +164,19 @@
         for (const uint64_t v : {size, compressed, offset})
             if (v >= kZip64Limit)
                 big.push_back(v);
-        // Offset 20 of a central header is the 32-bit compressed size. It holds 0xFFFFFFFF when
-        // the real value is in the ZIP64 field.
+        // Offsets 20, 24 and 42 of a central header are the 32-bit compressed size, size and local
+        // header offset. Each holds 0xFFFFFFFF when the real value is in the ZIP64 field.
         EXPECT_EQ(GetU32(&central[20]), compressed >= at ? 0xFFFFFFFFu : compressed);
+        EXPECT_EQ(GetU32(&central[24]), size >= at ? 0xFFFFFFFFu : size);
+        EXPECT_EQ(GetU32(&central[42]), offset >= at ? 0xFFFFFFFFu : offset);
         // Offset 30 is the extra field length: a 4-byte tag and size, plus 8 bytes for each large
         // value. Size and offset at the limit give 4 + 16 = 20.
         ASSERT_EQ(GetU16(&central[30]), big.empty() ? 0 : 4 + 8 * big.size());
+        ASSERT_EQ(central.size(), kCentralHeaderSize + e.name.size() + GetU16(&central[30]));
+        if (!big.empty()) {
+            EXPECT_EQ(GetU16(&central[kCentralHeaderSize + e.name.size()]), kExtraZip64);
+            EXPECT_EQ(GetU16(&central[kCentralHeaderSize + e.name.size() + 2]), 8 * big.size());
+        }
         for (size_t i = 0; i < big.size(); ++i)
             EXPECT_EQ(GetU64(&central[kCentralHeaderSize + e.name.size() + 4 + 8 * i]), big[i]);
     }
@@ -109,8 +185,14 @@
     // zip64Sizes forces the ZIP64 field even though 10 and 12 fit in 32 bits.
     small.name = "a", small.compressedSize = 12, small.size = 10, small.zip64Sizes = true;
     const std::vector<uint8_t> local = LocalHeader(small);
-    // Offset 18 of a local header is the compressed size, marked 0xFFFFFFFF.
+    // The 1-byte name, then the ZIP64 field: a 4-byte tag and size and two 8-byte values.
+    ASSERT_EQ(local.size(), kLocalHeaderSize + 1 + 20);
+    // Offsets 18 and 22 of a local header are the compressed size and the size, marked 0xFFFFFFFF.
     EXPECT_EQ(GetU32(&local[18]), 0xFFFFFFFFu);
+    EXPECT_EQ(GetU32(&local[22]), 0xFFFFFFFFu);
+    EXPECT_EQ(GetU16(&local[28]), 20);
+    EXPECT_EQ(GetU16(&local[kLocalHeaderSize + 1]), kExtraZip64);
+    EXPECT_EQ(GetU16(&local[kLocalHeaderSize + 1 + 2]), 16);
     // After the 1-byte name and the 4-byte tag and size: the size first, then the compressed size
     // at +12.
     EXPECT_EQ(GetU64(&local[kLocalHeaderSize + 1 + 4]), 10u);
@@ -129,15 +211,49 @@
         // 300 is where the ZIP64 end record is placed, written into the locator.
         const std::vector<uint8_t> end = EndOfCentralDirectory(e.entries, e.offset, e.size, 300, {});
         ASSERT_EQ(end.size(), kEndSize + (e.zip64 ? kZip64EndSize + kZip64LocatorSize : 0)) << e.entries << e.offset;
+        // A reader takes each value from the end record, which comes last, or from the ZIP64 record
+        // where the end record holds all ones.
+        const uint8_t* record = &end[end.size() - kEndSize];
+        EXPECT_EQ(GetU32(record), kEndSignature);
+        const uint64_t entries = GetU16(record + 10), size = GetU32(record + 12), offset = GetU32(record + 16);
+        EXPECT_EQ((e.zip64 && entries == kZip64CountLimit) ? GetU64(&end[32]) : entries, e.entries);
+        EXPECT_EQ((e.zip64 && size == kZip64Limit) ? GetU64(&end[40]) : size, e.size);
+        EXPECT_EQ((e.zip64 && offset == kZip64Limit) ? GetU64(&end[48]) : offset, e.offset);
         if (e.zip64) {
-            // Offsets 24 and 48 of the ZIP64 end record hold the total entry count and the
-            // directory's offset.
+            EXPECT_EQ(GetU32(&end[0]), kZip64EndSignature);
+            // Offsets 24 and 32 of the ZIP64 end record hold the entry counts of this disk and of
+            // the whole archive, offsets 40 and 48 the directory's size and offset.
             EXPECT_EQ(GetU64(&end[24]), e.entries);
+            EXPECT_EQ(GetU64(&end[32]), e.entries);
+            EXPECT_EQ(GetU64(&end[40]), e.size);
             EXPECT_EQ(GetU64(&end[48]), e.offset);
             // The locator follows the ZIP64 record; its 8-byte record offset starts 8 bytes in.
+            EXPECT_EQ(GetU32(&end[kZip64EndSize]), kZip64LocatorSignature);
             EXPECT_EQ(GetU64(&end[kZip64EndSize + 8]), 300u);
         }
     }
+}
+
+TEST(ZipFormatTest, UnicodePathFieldIsWrittenWholeAndRemovedById) {
+    // The data: a version byte, the CRC-32 of the name, and the name in UTF-8.
+    const std::string name = "\xC3\xA9.txt";
+    const std::vector<uint8_t> path = UnicodePathExtra(name);
+    ASSERT_EQ(path.size(), 4 + 5 + name.size());
+    EXPECT_EQ(GetU16(&path[0]), kExtraUnicodePath);
+    EXPECT_EQ(GetU16(&path[2]), 5 + name.size());
+    EXPECT_EQ(path[4], 1);
+    const std::vector<uint8_t> nameBytes = Bytes(name);
+    EXPECT_EQ(GetU32(&path[5]), crc32(0, nameBytes.data(), static_cast<uInt>(nameBytes.size())));
+    EXPECT_EQ(std::vector<uint8_t>(path.begin() + 9, path.end()), nameBytes);
+    // Removing it leaves the fields around it as they are, however often it occurs.
+    const std::vector<uint8_t> first = ExtraField(0x1111, "first"), last = ExtraField(0x2222, "last");
+    const std::vector<uint8_t> all = Joined({first, path, last});
+    EXPECT_EQ(WithoutExtraField(all, kExtraUnicodePath), Joined({first, last}));
+    EXPECT_EQ(WithoutExtraField(Joined({path, first, path}), kExtraUnicodePath), first);
+    EXPECT_EQ(WithoutExtraField(all, 0x3333), all);
+    // A last field that runs past the end makes the block malformed: it comes back whole.
+    const std::vector<uint8_t> cut(all.begin(), all.end() - 1);
+    EXPECT_EQ(WithoutExtraField(cut, kExtraUnicodePath), cut);
 }
 
 TEST(StoredNameTest, NamesAreRelativeToTheRootWithoutDriveOrLeadingSeparators) {
